The index benchmark times isolated seeks and full passes in tag order, but not the common lookup in between: seek a key, then read the next few records in that order. Please add a `range` part that does this COUNT times, with an optional LENGTH argument after COUNT for the records per range, default 10. Keys not found should be counted and not walked from.

The usage text offers `seek`, `tagpass`, `append` and `open`. According to the header comment, a `seek` operation finds the key of a random record and reads ID once. `tagpass` starts at `HF_TOP` and calls `HF_SKIP` by 1 for as long as it returns -1. Neither shows the cost of finding a place in the tag and then moving a short way along it. That mix matters for an index, because each seek may land on a different leaf page, and the few skips after it must reuse that position cheaply.

I prefer a separate `range` branch to stretching `seek` with a length. The loop that times `seek` stays as it is, so its figures remain comparable with earlier ones. The new part reads ID and NAME from each record, as `tagpass` does, so its work per record matches the full pass. One operation is one range, not one record, and the header comment has to say so, because ops per second would otherwise be misread. The range length becomes a fifth argument, since how far a program walks after a seek varies. Placing it after COUNT leaves existing command lines with their present meaning.

The keys also need attention. `read_keys` is given `count` only for `seek` and `open`, and 0 for any other part, so `range` must join that condition or its loop would index an empty vector. The default COUNT already falls to 100000 for everything except `append`. I keep that for `range`, so that it and `open` prepare the same number of keys by default, and the subtraction described in the header comment stays fair.

With LENGTH 10, a key in the middle of the tag costs one `HF_SEEK`, nine `HF_SKIP` calls and ten records read. A key whose record is third from the end gives three records, and then the third skip does not return -1. That is a normal short range, but a failing call also returns 0, so I check that `HF_RECORD_NUMBER` is one more than `HF_RECORD_COUNT` before accepting it as the end, and fail otherwise. If the seek does not find its key exactly, there is no matching record to start from, so the operation counts towards `not_found` and no walk follows. A LENGTH of 1 reads only the record found, and 0 leaves the bare seek. Today, asking for `range` selects none of the parts that the usage text lists.

A check should run `range` on a small table with LENGTH 1, and again with a LENGTH larger than the table. In both runs the operations should equal COUNT, and the second should finish without a failure line even though every walk meets the end of the tag. Running it with the AMOUNT and DAY tags is also worthwhile, because the keys for those go through different conversions and any that miss would show in the not-found figure.

@@ -1,8 +1,12 @@
 // Times the production index through _KOLTDBASE on a table made by bench_make_indexed
 // (tags NAME, AMOUNT, DAY), part by part for strace -c (index.sh).
-//   index_bench PATH PART [TAG] [COUNT]
+//   index_bench PATH PART [TAG] [COUNT] [LENGTH]
 // PART: seek     COUNT seeks (5) in TAG of keys of random records, each followed by reading
 //                ID (7); default 100000
+//       range    COUNT seeks as above, each followed by a walk (16) in TAG's order over
+//                LENGTH records, the one found included, reading ID and NAME; fewer where
+//                the tag ends, none when the key is not found; one operation is one whole
+//                range; default 100000 ranges of 10
 //       tagpass  a full pass in TAG's order (3, 25, then 16 until 0), reading ID and NAME
 //       append   COUNT appends in record order (skip past the last record, four field
 //                writes, 9), each adding a key to every tag; default 10000; changes the
@@ -77,14 +81,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PATH seek|tagpass|append|open [TAG] [COUNT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PATH seek|range|tagpass|append|open [TAG] [COUNT] [LENGTH]\n", argv[0]);
     return 2;
   }
   const std::string part = argv[2];
   const std::string tag_name = argc > 3 ? argv[3] : "NAME";
   const long count = argc > 4 ? std::atol(argv[4]) : (part == "append" ? 10000 : 100000);
+  const long range_length = argc > 5 ? std::atol(argv[5]) : 10;
   std::vector<std::string> keys;
-  if (!read_keys(argv[1], tag_name, part == "seek" || part == "open" ? count : 0, keys)) {
+  if (!read_keys(argv[1], tag_name, part == "seek" || part == "range" || part == "open" ? count : 0, keys)) {
     std::fprintf(stderr, "%s: no field %s\n", argv[1], tag_name.c_str());
     return 1;
   }
@@ -108,6 +113,25 @@
       if (_KOLTDBASE(HF_SEEK, f, HT_STRING, exact.ref()) != -1) ++not_found;
       if (_KOLTDBASE(HF_GET_FIELD, id, HT_STRING, a.ref()) != -1) return fail("read field");
       checksum += static_cast<unsigned char>(koltdb_string_chars(a.block)[6]);
+    }
+  } else if (part == "range") {
+    for (; ops < count; ++ops) {
+      Str exact(keys[size_t(ops)].c_str(), uint16_t(keys[size_t(ops)].size()));
+      if (_KOLTDBASE(HF_SEEK, f, HT_STRING, exact.ref()) != -1) {
+        ++not_found;
+        continue;
+      }
+      for (long n = 0; n < range_length; ++n) {
+        if (n > 0 && _KOLTDBASE(HF_SKIP, f, int32_t(1)) != -1) {
+          // Only the end of the tag may cut a range short.
+          if (_KOLTDBASE(HF_RECORD_NUMBER, f) != _KOLTDBASE(HF_RECORD_COUNT, f) + 1) return fail("range");
+          break;
+        }
+        if (_KOLTDBASE(HF_GET_FIELD, id, HT_STRING, a.ref()) != -1 ||
+            _KOLTDBASE(HF_GET_FIELD, text, HT_STRING, b.ref()) != -1)
+          return fail("read field");
+        checksum += static_cast<unsigned char>(koltdb_string_chars(a.block)[6]);
+      }
     }
   } else if (part == "tagpass") {
     for (int32_t more = _KOLTDBASE(HF_TOP, f); more == -1; more = _KOLTDBASE(HF_SKIP, f, int32_t(1))) {
